The preset page benchmark picks its test names with a chained conditional inside the set-up loop. It spells them with spaces that it strips at once, and cuts them to a length they never reach. The comment on the typed word also wrongly says that every prefix narrows the rows. Make the names and their relation to the word easy to read, and keep the stored names identical so that figures stay comparable.

The set-up loop builds each preset name with two nested conditional operators on `slot % 3`, then passes the result through `removeCharacters (" ")` and `substring (0, 31)` before `writeNameField` stores it. A reader has to evaluate all of that to learn which names the benchmark searches. The names matter because the benchmark types `word` one letter at a time, and the names decide how many rows each prefix leaves.

Two of those steps hide the data rather than shape it. The spaces exist in the literals only to be removed, because "reverbplates" contains none. The cut to 31 characters has no effect: the longest name is "Reverbplate" followed by three digits, which is 14 characters. `writeNameField` also stores at most 32 characters by itself, so dropping the cut leaves no field unprotected.

I move the choice into a small function, `presetNameForSlot`, placed directly after `word`, with a `switch` on `slot % 3` that returns the final spelling. A table of three stems indexed by the remainder would be shorter, but the `switch` shows each whole name where it is chosen, and its `default` covers the remaining case. I keep the function next to `word` rather than in the loop, because the two only make sense together: changing one without the other would alter what the benchmark measures.

Slot 0 shows that the stored data does not change. At present "Reverb plate 0" is built, becomes "Reverbplate0" once the spaces are gone, and passes the cut untouched; the new function returns "Reverbplate0" directly. Slot 199 has remainder 1, so it goes from "Reverb hall 199" to "Reverbhall199" today, and the function returns that same text. Slot 2 gives "Room2" either way. The IR name, "Plate " plus the slot number, keeps its space, as it is written separately and is not part of this.

The comment above `word` needs correcting too, since it claims that every prefix narrows the rows. With case ignored, all the names start with "r", about two thirds start with "re" and still do at "reverb", about one third start with "reverbp" and still do at "reverbplate", and none starts with the full word. So only the second, seventh and last letters should remove rows, and I say that in the comment. This assumes that the filter looks for the typed text in the preset name; the tree item's header says that case is ignored, but the exact match still has to be checked there. A separate test seems unnecessary for benchmark data. If one were wanted, it should pin the names of slots 0, 1 and 2, one for each branch.

@@ -14,8 +14,22 @@
     // The preset page's size inside the main page at start.
     constexpr int pageWidth = 770, pageHeight = 600;
 
-    // Typed key by key: every prefix narrows the rows a little, the last letter matches none.
+    // Typed key by key: the second and the seventh letter narrow the rows, the last matches none.
     const juce::String word ("reverbplates");
+
+    // The names the word is searched in, without spaces because the word has none. Ignoring case,
+    // all of them start with "r", two thirds with "reverb" and one third with "reverbplate".
+    juce::String presetNameForSlot (int slot)
+    {
+        const juce::String number (slot);
+
+        switch (slot % 3)
+        {
+            case 0:  return "Reverbplate" + number;
+            case 1:  return "Reverbhall" + number;
+            default: return "Room" + number;
+        }
+    }
 
     struct PresetPageBench
     {
@@ -26,10 +40,7 @@
             for (int slot = 0; slot < PresetModel::numSlots; ++slot)
             {
                 auto record = store->copyRecord (slot);
-                const auto name = slot % 3 == 0 ? "Reverb plate " + juce::String (slot)
-                                : slot % 3 == 1 ? "Reverb hall " + juce::String (slot)
-                                                : "Room " + juce::String (slot);
-                PresetRecord::writeNameField (record.name, name.removeCharacters (" ").substring (0, 31));
+                PresetRecord::writeNameField (record.name, presetNameForSlot (slot));
                 PresetRecord::writeNameField (record.irName, "Plate " + juce::String (slot));
                 store->storeRecord (slot, record);
             }
